When the cursor sits on a cell whose foreground equals its background, it is drawn in the background's colour and nobody can see it. `cursorShows` still answers true, so a host keeps waking for cursor edges and redrawing a cell whose pixels stay the same. Such a cursor should count as not showing, for `cursorShows`, `nextChange`, `lookOf` and the painter alike. Rendered pictures must stay the same.

`cursorShows` tests four things: the `cursorVisible` flag, the row, the column, and whether `cursorLines` gives any lines. It does not look at the cell under the cursor. The cursor is drawn in that cell's foreground colour, so when the foreground and background are the same number, the cursor lines come out in the colour that is already there. The function is meant to say whether the cursor shows at all in its "on" phase, and for such a cell the true answer is no.

The wrong answer has a cost. `nextChange` promises the cursor's next edge while the cursor shows, so a host that sleeps on it wakes every 8 frames for a picture that does not change. `cursorAt` relies on the same answer: in the "on" phase it returns a real index and lines, and in the "off" phase it returns index -1. The cell's `Look` therefore probably differs between the two phases although its pixels do not, and the painter then reports a changed rectangle with nothing new in it.

Take a visible cursor at row 1, column 1 with lines 6 to 7 and attribute 0x11, which is foreground 1 on background 1. Today `cursorShows` returns true and `cursorAt` gives index 0 with pixel lines 12 to 15. With the colour check, `cursorShows` returns false and `cursorAt` gives index -1 in both phases. With attribute 0x07, the answers remain true and index 0. The blink bit plays no part in the comparison, so 0x91 counts as one colour as well, while 0x99 is foreground 9 on background 1 and still shows a cursor.

I could put the check in `nextChange` alone, but then the painter would still see two different looks for the same pixels. Changing only the look would leave the needless wake-ups. Both follow from the question of which cell, if any, the cursor is drawn in, so I want one helper, `cursorCell`, that answers it with an index or -1. `cursorShows` then asks whether the index is 0 or more, and `cursorAt` uses the index directly instead of working it out again. The order inside the helper matters: the row and column have to be checked before the cell is read, because a cursor outside the screen has no cell to read. The signature of `cursorShows` stays as it is.

A test should pin that `cursorShows` is false for 0x11 and 0x91 and true for 0x99, and that an off-screen cursor is still refused. It should also check that `nextChange` returns 0 for a same-colour cursor on a screen without blinking ink, and the next blink edge once such ink is present. For the painter, toggling `cursorOn` over such a cell should give an empty rectangle. Changing the cell's attribute to 0x07 while the cursor is on should then make the cursor appear, since the index goes from -1 to the cell's own.

@@ -123,10 +123,23 @@
   return top <= bottom ? CursorLines{top, bottom} : CursorLines{};
 }
 
-bool cursorShows(const Screen& screen) {
-  return screen.cursorVisible && screen.row >= 1 && screen.row <= kRows && screen.col >= 1 &&
-         screen.col <= kCols && !cursorLines(screen.cursorFirst, screen.cursorLast).empty();
-}
+namespace {
+
+// The index of the cell the cursor is drawn in, or -1 when it does not show: it is hidden, off
+// the screen or without lines, or its cell's foreground is also its background, so that the
+// cursor would leave no mark there.
+int cursorCell(const Screen& screen) {
+  if (!screen.cursorVisible) return -1;
+  if (screen.row < 1 || screen.row > kRows || screen.col < 1 || screen.col > kCols) return -1;
+  if (cursorLines(screen.cursorFirst, screen.cursorLast).empty()) return -1;
+  const std::uint8_t attr = screen.at(screen.row, screen.col).attr;
+  if (foregroundOf(attr) == backgroundOf(attr)) return -1;
+  return (screen.row - 1) * kCols + (screen.col - 1);
+}
+
+}  // namespace
+
+bool cursorShows(const Screen& screen) { return cursorCell(screen) >= 0; }
 
 namespace {
 
@@ -137,9 +150,9 @@
 };
 
 CursorAt cursorAt(const Screen& screen, Phase phase) {
-  if (!phase.cursorOn || !cursorShows(screen)) return {};
-  return {(screen.row - 1) * kCols + (screen.col - 1),
-          cursorLines(screen.cursorFirst, screen.cursorLast)};
+  const int index = phase.cursorOn ? cursorCell(screen) : -1;
+  if (index < 0) return {};
+  return {index, cursorLines(screen.cursorFirst, screen.cursorLast)};
 }
 
 Look lookAt(const Screen& screen, Phase phase, int index, CursorAt cursor) {
